The monthly sales by product report totals points and money for each product type and for the whole month, but its totals lines leave the quantity column blank. Show the units sold there too, so nobody has to add them by hand. Other reports' totals stay as they are.

`linhaTotais` builds the totals line of a band by walking the column table. It calls `sumOf` for `Pontos`, `Dinheiro` and `Valor` columns and passes over `Texto` and `Numero`, so a quantity never gets a total. In the by-product layout this leaves a gap on both the "Total do Tipo" and the "Total Geral" lines. With two products of one type that sold 3 and 5 units, the type's line shows the points and money sums but nothing for the quantity, although 8 is a natural figure to want there.

Summing every `Numero` column unconditionally would be shorter, but `linhaTotais` is a shared template, and the existing comment says stock counts are passed over on purpose. Other layouts would then print totals nobody asked for. I prefer a trailing parameter, `somarQuantidade`, that defaults to false, in the same way that `formatoValor` already has a default. Only the two calls in the by-product layout turn it on. They have to spell out `kPontosLinha` to reach the new argument, but that is already the default of `formatoValor`, so the money sums keep their format.

For the sum I pass an empty format with `ValueKind::Number`. An empty pattern gives the default display of a number, so the total of 3 and 5 should read 8, without forced decimals, and a fractional quantity would not be rounded away. The new sum reuses `nivel` and the column's own position and width, so it sits under its column and covers the same rows as the sums beside it. The caption runs from 15 to 85, so the quantity column has to start at 86 or beyond, which is worth checking in the table.

A test should lay out two product types, for example one with quantities 3 and 5 and another with 2, and expect 8 and 2 on the type lines and 10 on the grand total. It should also check that a layout which leaves the option off still prints no quantity total.

@@ -124,10 +124,11 @@
 }
 
 // A totals line: its caption, then the sums of the money and points columns over `nivel`; the
-// columns of kind Valor sum in `formatoValor`.
+// columns of kind Valor sum in `formatoValor`. With `somarQuantidade` the Numero columns are
+// summed as well.
 template <size_t N>
 void linhaTotais(ReportBand &band, const QString &rotulo, int nivel, const Coluna (&colunas)[N],
-                 const QString &formatoValor = kPontosLinha)
+                 const QString &formatoValor = kPontosLinha, bool somarQuantidade = false)
 {
     // `nivel` is the position of the group in the order of the addGroup calls, 0 for the
     // outermost, and -1 sums the whole report. Adding a group in front of another therefore shifts
@@ -135,10 +136,14 @@
     band.height = 7;
     band.add(rule(86, 0.5, kLargura - 86, 0.2));
     band.add(Negrito(label(rotulo, 15, 1.5, 70, 5)));
-    // Texto and Numero columns are passed over, so quantities and stock counts get no total.
+    // Texto columns are passed over, and so are Numero columns unless `somarQuantidade` asks for
+    // them; their sum has no format of its own, like the quantities in the lines above it.
     // `formatoValor` touches only Valor columns; Dinheiro keeps its own format.
     for (const Coluna &c : colunas) {
-        if (c.tipo == Coluna::Pontos)
+        if (c.tipo == Coluna::Numero && somarQuantidade)
+            band.add(Negrito(sumOf(QString::fromLatin1(c.campo), nivel, c.x, 1.5, c.largura, 5, QString(),
+                                   ValueKind::Number)));
+        else if (c.tipo == Coluna::Pontos)
             band.add(Negrito(sumOf(QString::fromLatin1(c.campo), nivel, c.x, 1.5, c.largura, 5, kPontosTotal,
                                    ValueKind::Number)));
         else if (c.tipo == Coluna::Dinheiro || c.tipo == Coluna::Valor)
@@ -368,10 +373,11 @@
     tipo.keepTogether = true;
     tipo.header.height = 7;
     tipo.header.add(Negrito(fieldText(QStringLiteral("desc_tpr"), 0, 1, kLargura, 5), 10));
-    linhaTotais(tipo.footer, QStringLiteral("Total do Tipo"), 0, colunas);
+    // Each row is a product's month, so the totals also tell how many units were sold.
+    linhaTotais(tipo.footer, QStringLiteral("Total do Tipo"), 0, colunas, kPontosLinha, true);
 
     linhaDetalhe(r.detail, colunas);
-    linhaTotais(r.summary, QStringLiteral("Total Geral"), -1, colunas);
+    linhaTotais(r.summary, QStringLiteral("Total Geral"), -1, colunas, kPontosLinha, true);
     addStandardPageFooter(r);
     return r;
 }
